Crop and output rectangles that the capture registers cannot hold are accepted today. `ApplyOutput` and `SetCrop` return 0, and the chip is left with wrapped delays, active widths or VBI packet sizes, so the picture is wrong and the caller is never told. Such rectangles should be refused with 1: crop offsets that are negative or above 1023, a left offset that uses up the output width, a delay too large for its field, and a VBI width or left offset out of range. A refusal must leave the registers and the remembered rectangle untouched.

The rectangle calls already have a way to say no: they return 0 or 1, and the scaler returns 1 when the output is larger than the crop. That is the only refusal in the places I am looking at. `FieldScaler::SetCrop` stores whatever it gets, and `VbiFormat::ApplyOutput` writes whatever it gets. The scaler's `ApplyOutput` derives its delays and active width without asking whether the registers can hold them. The return value therefore promises more than it delivers.

The limits come from the register layout. The delays and active sizes are 10-bit values, split into a low byte and a two-bit MSB field, so they end at 1023. The VBI packet size has nine bits, and the existing comment already states the limit of 511 without enforcing it. The VBI horizontal delay has six bits and ends at 63. Bits above a field are probably just masked off by the register objects, which is why nothing complains today.

The vertical delay is the easiest one to overflow, because the crop's top is scaled back to source lines and then doubled. Take NTSC with a crop of {0, 100, 640, 340} and an output of {0, 0, 640, 40}, where `filter` stays 0. The delay is 240 * 100 / 40 = 600, doubled to 1200, plus 26, which makes 1226. In ten bits that becomes 202. The present lines write it and return 0, so capture starts at the wrong line. With the new lines the call returns 1.

The horizontal case is just as quiet. With a crop of {400, 0, 720, 240} and an output of {0, 0, 320, 240}, `w` is 320 and `xoff` is 400, so the active width written is 320 - 400 = -80. Cast to `ULONG` and cut to ten bits, that reads as 944. I refuse any output where `w - xoff` is zero or less, since zero leaves nothing to capture. A left offset of 319 with the same output width still passes and gives an active width of 1.

Where the check sits matters as much as the check itself. At present `hactive_` and `vactive_` are written as soon as `w` is known, and `vscale_` and `vfilt_` follow before `vdelay` is even computed. If I simply returned 1 next to the `vdelay` calculation, the chip would hold the new scale and filter together with the old delays. A caller that sees a refusal would reasonably assume that the old picture settings still stand, and they would not.

So I compute everything first, refuse in one place, and only then write. `active_width`, `vscale` and `hscale` become local values, and the checks stand between the last calculation and the first write. `output_` is assigned after the writes, as it is now, so a refused call also leaves the remembered output alone. The alternative of writing first and restoring on failure needs saved copies of several registers and would briefly show the chip a bad configuration.

For accepted rectangles I keep the sequence of writes as it is, including the two writes to `hactive_`: first the full width, then the width shortened by the left offset. The first one looks redundant once both values are known up front. Removing it is a separate question from error handling, though, and keeping it means the chip sees the same values in the same order as today.

`SetCrop` should refuse offsets outside 0 to 1023 itself, instead of leaving everything to `ApplyOutput`. A negative top breaks the vertical delay calculation, because `CeilDiv` rounds up only for numerators of zero or more. The `0xFFFE` mask then turns a negative intermediate into a large positive one. A very large top is a problem too, since the product with `T(7)` could overflow a `LONG`, and the mask could drop high bits before any range check sees them. Bounding the offset on entry keeps the later arithmetic honest.

The upper bound in `SetCrop` does not take away a crop that could have worked. The height `d` never exceeds `T(7)`, because entries 3 and 7 of the table are equal, so the scaled top is at least `yoff` and the doubled value passes 1023 on its own. A left offset above 1023 is larger than any width the clamp lets through. The negative side is a real change in behaviour: a small negative left offset is programmed today and will now be refused. I think that is right, because such a crop starts before the picture.

For VBI, a width of 2048 gives 512 units. The present lines store a low byte of 0 and set the high bit, which the chip reads as 256, half of what was asked for. Under the new lines that call returns 1 before either packet register is touched. A negative width is refused separately, because dividing -1 to -3 by four gives 0 and would slip through the range check. A left offset above 63 is refused because the six-bit delay field cannot hold it.

The limits should come from the register map and not from literals. A small predicate, `Fits`, takes a value and a bit count and uses `FieldMask`, and the bit counts are sums of the declared field widths. A `static_assert` ties the horizontal delay's MSB width to the vertical one, since a single constant serves both. I also check the horizontal delay, although with a non-negative offset smaller than `w` it probably cannot reach the limit. The check costs one line and does not depend on the contents of the timing tables.

I deliberately leave outputs of zero or negative size alone. They are raised to the minimum by `std::clamp`, and a format's height may be negative to mean top-down, so refusing them here could turn away something that a caller passes in good faith. Whether the channel normalises that sign first still has to be checked. In any case, clamping produces values that the registers can hold, which is a different matter from wrapping.

Callers need no change. The video channel already treats a non-zero result from `SetCrop` or `ApplyOutput` as a failure and returns 1 itself, so the new refusals travel up the existing path. The VBI sizes already in use stay well inside the limits: a 2000-wide PAL rectangle gives 500 units, and {4, 0, 1604, 12} gives 400 with a delay of 4.

Tests should pin the edges from both sides. For NTSC at 640 by 40, a crop top of 83 gives a delay of 1022 and is accepted, while 84 gives 1034 and is refused. A left offset equal to the output width is refused, and one less is accepted. For VBI, 2044 passes and 2048 does not, and the same goes for left offsets of 63 and 64. Each refusal should also compare the registers and `GetOutput` before and after the call, and a refused `SetCrop` should leave `GetCrop` unchanged.

@@ -5,6 +5,9 @@
  * values with a timing table chosen by the decoder format. For scaling, the crop rectangle and the
  * decoder format must be set before the output is applied, because they are only read at that
  * point. The two fields share some registers, so each object changes just its own bits there.
+ * A rectangle that leads to values the register fields cannot hold is refused with 1; the checks
+ * come before the first write, so a refusal leaves the registers and the remembered rectangle as
+ * they were.
  */
 #include "field_format.h"
 
@@ -28,6 +31,18 @@
 // Rounds up for numerators of zero or more: 7 / 2 gives 4.
 LONG CeilDiv(LONG numerator, LONG denominator) {
   return (numerator + denominator - 1) / denominator;
+}
+
+// The delays and active sizes are split into a low byte and an MSB field, ten bits in all.
+constexpr unsigned kDelayBits = 8 + reg::E_VDELAY_MSB.width;
+static_assert(reg::E_HDELAY_MSB.width == reg::E_VDELAY_MSB.width, "kDelayBits serves both delays");
+
+// The VBI packet size is split the same way, with a single high bit.
+constexpr unsigned kPacketBits = reg::VBI_PKT_LO.width + reg::VBI_PKT_HI.width;
+
+// Whether a register value of `width` bits can hold `value`: ten bits take 0 to 1023.
+constexpr bool Fits(LONG value, unsigned width) {
+  return value >= 0 && static_cast<ULONG>(value) <= FieldMask(width);
 }
 
 // The odd (field 1) or even (field 2) variant of a per-field register.
@@ -165,8 +180,11 @@
       vtc_(base, ForField(field, reg::E_VTC)),
       vfilt_(Bits(vtc_, reg::VFILT)) {}
 
-// Only remembers the rectangle; the registers change at the next ApplyOutput.
+// Only remembers the rectangle; the registers change at the next ApplyOutput. An offset that is
+// negative or above 1023 is refused and the previous rectangle stays. ApplyOutput relies on this:
+// its rounding needs offsets of zero or more, and its products stay small.
 int FieldScaler::SetCrop(const Rect& crop) {
+  if (!Fits(crop.left, kDelayBits) || !Fits(crop.top, kDelayBits)) return 1;
   crop_ = crop;
   return 0;
 }
@@ -181,8 +199,8 @@
   const LONG yoff = crop_.top;
 
   const LONG w = std::clamp(output.Width(), T(2), T(5));
-  hactive_.Write(static_cast<ULONG>(w));
-  vactive_.Write(ntsc ? 500 : 576);
+  // The crop's left offset comes off the active width. Zero or less means that it uses up all of w.
+  const LONG active_width = w - xoff;
 
   const LONG h = std::clamp(output.Height(), T(6), T(7));
   // In both tables entry 7 equals entry 3, so h never exceeds T(3), c is 1 and d equals h.
@@ -190,7 +208,7 @@
   const LONG d = (h + c - 1) / c;
   // Full height gives 0. For NTSC at 120 lines it is 512 - 240 * 512 / 120 = -512, which the
   // 13-bit mask turns into 0x1E00.
-  vscale_.Write(static_cast<ULONG>(512 - T(3) * 512 / d) & 0x1FFF);
+  const ULONG vscale = static_cast<ULONG>(512 - T(3) * 512 / d) & 0x1FFF;
 
   ULONG filter = 0;
   if (vertical_filter_) {
@@ -203,28 +221,39 @@
     } else if (w <= T(8) && d <= T(11)) {
       filter = 1;
     }
-    vfilt_.Write(filter);
   }
   const LONG filter_base = filter == 2 ? 2 : filter == 3 ? 4 : 0;
   // The crop's top is scaled back to source lines and doubled. NTSC with yoff 10, d 120 and filter
   // 2 gives 2 + 20 * 2 + 26 = 68.
   const LONG vdelay = ((filter_base + CeilDiv(T(7) * yoff, d) * 2) & 0xFFFE) + (ntsc ? 26 : 32);
-  vdelay_.Write(static_cast<ULONG>(vdelay));
 
   // Narrow outputs are scaled a little wider, by a tenth of the shortfall rounded up: NTSC at 44
   // becomes 44 + 10 = 54.
   const LONG scaled_width = w < T(4) ? w + (T(4) - w + 9) / 10 : w;
   // Masking keeps the delay even. NTSC at 640 with no left offset gives 65 * 2 = 130.
   const LONG hdelay = (CeilDiv(scaled_width * T(1), 2 * T(0)) * 2 + xoff) & 0xFFFE;
-  hdelay_.Write(static_cast<ULONG>(hdelay));
-  // Replaces the width written above, now shortened by the crop's left offset.
-  hactive_.Write(static_cast<ULONG>(w - xoff));
-
   // For NTSC at 640 this is 730 * 4096 / 640 - 4096 = 576.
-  hscale_.Write(static_cast<ULONG>(T(0) * 4096 / scaled_width - 4096) & 0xFFFF);
+  const ULONG hscale = static_cast<ULONG>(T(0) * 4096 / scaled_width - 4096) & 0xFFFF;
   ULONG horizontal_filter = 0;
   // Format 6 uses the PAL table, so the limit is 914 / 7 = 130: widths below it get 3, others 2.
   if (decoder_format_ == 6) horizontal_filter = scaled_width < T(0) / 7 ? 3 : 2;
+
+  // The last point at which the output can be refused: nothing has been written so far.
+  // With xoff 400 and w 320 the active width would be -80, which ten bits turn into 944.
+  if (active_width <= 0) return 1;
+  // A low output stretches the top offset. NTSC with yoff 100, d 40 and filter 0 needs a delay of
+  // 1200 + 26 = 1226, which ten bits turn into 202.
+  if (!Fits(vdelay, kDelayBits) || !Fits(hdelay, kDelayBits)) return 1;
+
+  hactive_.Write(static_cast<ULONG>(w));
+  vactive_.Write(ntsc ? 500 : 576);
+  vscale_.Write(vscale);
+  if (vertical_filter_) vfilt_.Write(filter);
+  vdelay_.Write(static_cast<ULONG>(vdelay));
+  hdelay_.Write(static_cast<ULONG>(hdelay));
+  // Replaces the width written above, now shortened by the crop's left offset.
+  hactive_.Write(static_cast<ULONG>(active_width));
+  hscale_.Write(hscale);
   hfilt_.Write(horizontal_filter);
   output_ = output;
   return 0;
@@ -255,7 +284,11 @@
 
 int VbiFormat::ApplyOutput(const Rect& rect) {
   // The packet size counts units of four and is split over two registers: a width of 1600 gives
-  // 400, stored as 144 with the high bit set. That single bit limits the size to 511.
+  // 400, stored as 144 with the high bit set. That single bit limits the size to 511, so a width of
+  // 2048 is refused; it would be stored as 256. The delay has six bits and ends at 63. A negative
+  // width is tested by itself, because -1 to -3 divided by four give 0.
+  if (!Fits(rect.left, reg::VBI_HDELAY.width) || rect.Width() < 0) return 1;
+  if (!Fits(rect.Width() / 4, kPacketBits)) return 1;
   const auto packet = static_cast<ULONG>(rect.Width() / 4);
   packet_lo_.Write(packet & 0xFF);
   packet_hi_.Write(packet > 255 ? 1 : 0);
